The path tests cover the home folder, designed locations and unsafe names, but they do not cover the rules about who may use a folder. `IsOwnFolder` and `UserTemporaryDirectory` have no cases here, and `CreateDirectories` is tried with its default mode alone. A change to any of these rules could therefore pass unnoticed. Please add cases for a requested folder mode, for existing folders keeping their mode, for which kinds and modes of folder count as the user's own, and for when `TMPDIR` is used or passed over. The cases should not depend on the caller's umask or `TMPDIR`.

The opening comment of this test file names its subjects: the home folder, designed locations and the refusal of unsafe names. The interface under test has grown past that list. It also declares `IsOwnFolder`, which judges a folder by kind, owner and mode, and `UserTemporaryDirectory`, which chooses between `TMPDIR` and a per-user folder under `/tmp`. Neither has a case here, so the documented behaviour of both rests on the header text alone.

`CreateDirectories` is in a similar position, though less so. The existing test creates folders with the default mode, expects `0700` on each of them, and calls the function again on a folder that is already there. The second parameter, `mode`, is never passed. An implementation that ignored it and always used `0700` would satisfy every one of those checks.

That gives a concrete example. With the present checks, a `CreateDirectories` that ignores its `mode` argument passes. With the new ones, the test asks for `home + "/shared/logs"` with `0750` and reads the mode of both `shared` and `shared/logs`. The faulty version leaves `0700` on both, so the comparison with `0750u` fails. I pick `0750` because a umask of `022` removes nothing from it, so the expected value is exact. The call must sit before `umask(old)`, since after that line the caller's umask applies again.

The header also says that existing folders are left as they are. The present second call returns true but does not look at the mode afterwards, and it asks for the same mode anyway. Asking for `0755` on a folder that has `0700`, and then expecting `0700` still, pins that promise down. A version that applied the requested mode to a folder it found would fail there.

Two small helpers belong in the fixture, because the new cases keep needing the same two operations. `MakeFolder` makes a folder under `home` and then sets its mode with `chmod`. Passing the mode to `mkdir` would not be enough: under a umask of `022`, a request for `0777` yields `0755`, and a folder meant to be open to everyone would quietly become an acceptable one. `ModeOf` returns the permission bits and gives 0 when the path cannot be read, which matches none of the expected modes.

For `IsOwnFolder` a table suits the job, with one column for the plain question and one for `privateOnly`. A folder with `0700` is accepted both ways. `0711`, `0744` and `0755` let others enter, read or do both, but not write, so the plain check accepts them and the private one refuses them. `0775` and `0777` let someone else write, so both checks refuse them. Keeping `0711` and `0744` apart matters, because a private check that looked at the read bits alone would still get `0755` right and would go wrong on `0711`.

The kind of object matters as well as the mode. A link to a perfectly good folder, a regular file and a missing path must all be refused, and so must the `0777` folder. For these I also check the rest of the contract: `errno` is set, and the explanation is present and fits on one line. I do not compare the wording or a particular `errno` value, because the header gives one example sentence and promises no exact code for each cause. Ownership by another user is left out, since an ordinary test process cannot hand a folder to somebody else.

For `UserTemporaryDirectory`, the accepted case is simple. A folder with mode `0700` under the fixture's home, given through `TMPDIR`, must come back exactly as it was given. This does assume that the folders above it meet the header's rule, meaning that `/` and `/tmp` belong to root and `/tmp` is sticky. That is the normal arrangement on Linux, and the header makes an explicit exception for sticky folders.

The passed-over cases are harder to state, because the function then turns to its fallback folder, and whether that folder is usable depends on the machine. Writing its literal path into the test and insisting on success would make the result depend on whatever already lies in `/tmp`. Instead, the test first unsets `TMPDIR` and records both the return value and the output. Each unsuitable value must then lead to that same pair. If the fallback cannot be used, the recorded output stays at `unchanged`, and the comparison still holds.

A second example shows what this catches. Suppose the temporary folder is chosen by looking at its last component and not at the ones above it. With `TMPDIR` set to the `inside` folder, which is `0700` itself but lies in a `0777` folder without the sticky bit, such a version returns `inside`. No present check would notice, while the new one expects the recorded fallback and fails. The other unsuitable values are an empty string, a relative path, a path containing `..`, a link, the `0777` folder itself and a missing folder. The path with `..` leads back to the accepted folder, so it is refused for its spelling and not for where it ends up.

The test changes `TMPDIR` for the whole process, so the earlier value has to come back. `ScopedEnvironment` from the shared test tools already does that, including the case where the variable was absent. I use one instance for the whole test and call `setenv` inside its lifetime, so an early return from an `ASSERT` also restores the variable. Extending the fixture's own `HOME` handling would burden each test with a variable that a single one needs.

There is one side effect to accept: asking for the fallback may create that folder under `/tmp`, and the test leaves it there. It is the same folder that the user's programs would use, so removing it from a test could take away something in use. Finally, the opening comment should name the new subjects, so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// Paths: home folder, designed locations and the refusal of unsafe names.
+// Paths: home folder, designed locations, the refusal of unsafe names, folder modes, the user's
+// own folders and the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         // The system root belongs to the process, not to the fixture, so a root set by one test
         // would still hold in the next.
         SetSystemRoot("/");
+    }
+    // Makes the folder `name` under home and returns its path. chmod sets the mode, because the
+    // umask would take bits away from a mode given to mkdir.
+    std::string MakeFolder(const std::string& name, mode_t mode) const
+    {
+        const std::string dir = home + "/" + name;
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+        return dir;
+    }
+    // The permission bits of `path`; 0 when they cannot be read.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     bool hadHome = false;
     std::string oldHome;
@@ -117,6 +133,35 @@
     std::string out;
     ASSERT_TRUE(TmpPath("ZEAUserSettings.plist", out));
     EXPECT_EQ(out, "/tmp/ZEAUserSettings.plist");
+}
+
+TEST_F(PathsTest, TemporaryFolderComesFromTheEnvironmentWhenItIsSuitable)
+{
+    const std::string own = MakeFolder("own", 0700);
+    const std::string shared = MakeFolder("shared", 0777);
+    const std::string inside = MakeFolder("shared/inside", 0700);
+    const std::string alias = home + "/alias";
+    ASSERT_EQ(symlink(own.c_str(), alias.c_str()), 0);
+
+    // Whether the fallback can be used depends on the machine, so its result is recorded here and
+    // compared below. The earlier TMPDIR comes back at the end of the test.
+    VFTest::ScopedEnvironment unset("TMPDIR", nullptr);
+    std::string fallback = "unchanged";
+    const bool usable = UserTemporaryDirectory(fallback);
+
+    std::string out;
+    setenv("TMPDIR", own.c_str(), 1);
+    ASSERT_TRUE(UserTemporaryDirectory(out));
+    EXPECT_EQ(out, own);
+
+    for (const std::string& value : {std::string(), std::string("relative/tmp"), own + "/../own", alias, shared,
+                                     inside, home + "/missing"}) {
+        SCOPED_TRACE(value);
+        setenv("TMPDIR", value.c_str(), 1);
+        out = "unchanged";
+        EXPECT_EQ(UserTemporaryDirectory(out), usable);
+        EXPECT_EQ(out, fallback);
+    }
 }
 
 TEST_F(PathsTest, SystemLocationsResolveUnderTheSystemRoot)
@@ -172,6 +217,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
     }
     EXPECT_TRUE(CreateDirectories(dir)); // already there
+    EXPECT_TRUE(CreateDirectories(dir, 0755));
+    EXPECT_EQ(ModeOf(dir), 0700u); // an existing folder keeps its mode
 
     ASSERT_TRUE(VFTest::WriteFile(home + "/file", "x"));
     // Cleared so that the ENOTDIR below can come only from this call.
@@ -179,6 +226,10 @@
     EXPECT_FALSE(CreateDirectories(home + "/file/sub"));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(CreateDirectories("relative/dir"));
+    // A mode asked for goes to every folder made on the way; 022 takes nothing from 0750 either.
+    EXPECT_TRUE(CreateDirectories(home + "/shared/logs", 0750));
+    EXPECT_EQ(ModeOf(home + "/shared"), 0750u);
+    EXPECT_EQ(ModeOf(home + "/shared/logs"), 0750u);
     umask(old);
 
     EXPECT_EQ(ParentDirectory("/a/b/c.plist"), "/a/b");
@@ -186,4 +237,42 @@
     EXPECT_EQ(ParentDirectory("c.plist"), ".");
 }
 
+TEST_F(PathsTest, OwnFoldersAreToldByKindAndMode)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool own;
+        bool ownAndPrivate;
+    };
+    const Case cases[] = {
+        {"private", 0700, true, true},
+        {"enter", 0711, true, false},
+        {"read", 0744, true, false},
+        {"usual", 0755, true, false},
+        {"group", 0775, false, false},
+        {"everyone", 0777, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeFolder(c.name, c.mode);
+        EXPECT_EQ(IsOwnFolder(dir, false), c.own);
+        EXPECT_EQ(IsOwnFolder(dir, true), c.ownAndPrivate);
+    }
+
+    // The link leads to a folder that is accepted under its own name.
+    const std::string alias = home + "/alias";
+    ASSERT_EQ(symlink((home + "/private").c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(VFTest::WriteFile(home + "/file", "x"));
+    for (const std::string& path : {alias, home + "/file", home + "/missing", home + "/everyone"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        errno = 0;
+        EXPECT_FALSE(IsOwnFolder(path, false, &why));
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos);
+    }
+}
+
 } // namespace
